The argument splitter decides whether an argument ends in an escaped quote by keeping a flag that every branch of its loop has to maintain. Forgetting it in one branch would silently flag the wrong arguments. The quoter also counts runs of backslashes in its own way, although it must mirror the splitter. Rework both so that the ends-in-escaped-quote answer no longer depends on resets spread across branches, and so that splitting and quoting read a run of backslashes the same way. Split arguments, their flags and quoted text must stay exactly as they are today.

The splitter reports `ends_in_escaped_quote` when an argument finishes inside an open quote and the last character of its text came from an escaped quote. Today the second half of that condition lives in `last_escaped_quote`. It becomes true in the branch for an odd run of backslashes before a quote, and it is set back to false in five other places: after an even run, after a run with no quote behind it, after a doubled quote, after a closing quote and after an ordinary character.

The values this produces are right, so this is a problem of structure and not of results. The fact being tracked is simple, but the code spells it out as a duty of each branch. Anyone who touches the loop has to know that appending text also means clearing the flag. If a branch forgets, the splitter still returns the correct text and only the flag is wrong, which is easy to miss.

The fact can be recorded once, at the moment it becomes true. When an escaped quote is appended, I store `arg.text.size()` in `escaped_quote_end`. At the end of the argument, the last character is that quote exactly when the text still has that length. The text only grows inside the loop, so any later append makes the two lengths differ without the appending branch doing anything.

The starting value matters. With zero, a line whose last argument is a lone opening quote would have empty text, a length equal to the marker and `quoted` true, so it would be flagged wrongly. I start from `std::string::npos`, which no text length equals, and so an argument without an escaped quote is not flagged.

The closing quote deserves care, because today it clears the flag without adding any text, and a length comparison does not notice that. For a difference to show, a quote would have to open again before any text is added. That cannot happen: inside a quoted part, a quote directly followed by another quote is taken as a literal one, so the quote that really closes is followed by something else. That is the end of the line, a blank that ends the argument, or characters that add text. In the first two cases `quoted` is false, and the flag is false too.

The opposite order also has to stay as it is. For the argument `a\""` at the end of a line, the escaped quote comes first and the second quote then opens a quoted part. The present code leaves `last_escaped_quote` true there, so the argument is flagged. This is why I compare text lengths and not positions in `line`: the opening quote moves `i` but adds nothing to the text, so a position check would change this answer.

Take `"C:\dir one\"` as the last argument. Its text becomes `C:\dir one"`, which has 11 characters. Today `last_escaped_quote` is true and `quoted` is true, so the flag is set; with the new lines `escaped_quote_end` is 11, the length is 11, and the flag is set as well. If the line goes on with a blank and `x`, both are inside the open quote and the text grows to 13 characters. The present code clears the flag on each of those characters, while the new comparison finds 13 against 11, and both give false.

The second half of the work concerns runs of backslashes. The splitter counts a run with an inner loop and then looks at what follows. The quoter instead carries a `backslashes` counter from one character to the next, resets it by hand, and needs a separate append after the loop for the run before the closing quote. The two functions are inverses, so I want both to take a run with the same small helper, `take_backslashes`, which moves the index past the run and returns its length.

With that helper, the quoter's rule can be stated in one place: a run is doubled when a quote comes after it, and the end of the argument counts as such a place because the closing quote follows. A literal quote then gets one more backslash of its own, which keeps the total at 2n+1. For `a b\`, the present loop ends with `backslashes` at 1 and appends two backslashes afterwards. The new loop takes a run of 1, finds itself at the end and appends the same two, so both give `"a b\\"`. An empty argument skips the loop and still becomes `""`.

I considered making the splitter a class with a method for each kind of token. That would move the whole loop for little gain, since its branches already match the quoting rules once the bookkeeping is gone. I also leave the test for which arguments need quoting alone. The runner builds child command lines from `quote_windows_argument`, and elevation passes a path through it, so its output has to remain identical byte for byte.

The tests should pin the flag where the bookkeeping used to matter: an open quote ending in `\"`, the same followed by more text, a lone opening quote, `"a\""` with a real closing quote, and `a\""`. For the quoter, the useful cases are runs of one and two backslashes before a literal quote, before an ordinary character and at the end, each split again to confirm that the argument comes back unchanged. The comment at the top also has to describe the recorded length and no longer a tracked last character.

@@ -2,14 +2,22 @@
  * Splits a Windows command line into arguments by the rules of CommandLineToArgvW, and quotes one
  * argument so that those rules read it back unchanged. The splitter walks the line once with a
  * single index: first the program's name, then each blank-separated argument. Quote state and
- * whether the last character came from an escaped quote are tracked per argument, so an argument
- * left inside an open quote can be flagged.
+ * the length of the text just after its last escaped quote are kept per argument, so an argument
+ * left inside an open quote can be flagged. Splitting and quoting take runs of backslashes with
+ * the same helper, since what a run means depends only on whether a quote follows it.
  */
 #include "platform/command_line.h"
 
 namespace quorvel::platform {
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` past the run of backslashes that starts there, if any, and returns the run's length.
+std::size_t take_backslashes(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    return i - start;
+}
 }  // namespace
 
 std::vector<SplitArgument> split_windows_command_line(const std::string& line) {
@@ -31,11 +39,12 @@
         if (i >= n) break;
         SplitArgument arg;
         bool quoted = false;
-        bool last_escaped_quote = false;
+        // The text's length just after its last escaped quote; npos while it has none. The text
+        // only grows, so the two lengths are equal only while that quote is the last character.
+        std::size_t escaped_quote_end = std::string::npos;
         while (i < n && (quoted || !blank(line[i]))) {
             if (line[i] == '\\') {
-                std::size_t count = 0;
-                while (i < n && line[i] == '\\') ++count, ++i;
+                const std::size_t count = take_backslashes(line, i);
                 // A run of backslashes escapes only when a quote follows it: three then a quote
                 // give one backslash and a literal quote; two give one backslash and leave the
                 // quote to group.
@@ -44,33 +53,26 @@
                     if (count % 2 == 1) {
                         arg.text += '"';
                         ++i;
-                        last_escaped_quote = true;
-                    } else {
-                        last_escaped_quote = false;  // the quote groups; read next round
-                    }
+                        escaped_quote_end = arg.text.size();
+                    }  // after an even count the quote groups; read next round
                 } else {
                     arg.text.append(count, '\\');
-                    last_escaped_quote = false;
                 }
             } else if (line[i] == '"') {
                 if (quoted && i + 1 < n && line[i + 1] == '"') {
                     arg.text += '"';
                     i += 2;
-                    last_escaped_quote = false;
                 } else {
                     quoted = !quoted;
                     ++i;
-                    // A closing quote ends the quoted part the user meant.
-                    if (!quoted) last_escaped_quote = false;
                 }
             } else {
                 arg.text += line[i++];
-                last_escaped_quote = false;
             }
         }
         // Example: `"C:\dir one\"` opens a quote, then `\"` adds a literal quote while the quote
         // is still open at the end, giving `C:\dir one"` with the flag set.
-        arg.ends_in_escaped_quote = quoted && last_escaped_quote;
+        arg.ends_in_escaped_quote = quoted && arg.text.size() == escaped_quote_end;
         args.push_back(std::move(arg));
     }
     return args;
@@ -80,19 +82,18 @@
     // An empty argument is quoted as `""`, or it would vanish between blanks.
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        out += c;
+    std::size_t i = 0;
+    while (i < arg.size()) {
+        const std::size_t count = take_backslashes(arg, i);
+        // A run is doubled before a quote. At the end of the argument that is the closing quote,
+        // which must still close, so `a b\` becomes `"a b\\"`.
+        const bool before_quote = i == arg.size() || arg[i] == '"';
+        out.append(before_quote ? count * 2 : count, '\\');
+        if (i == arg.size()) break;
+        // A literal quote takes one more backslash, its own escape.
+        if (arg[i] == '"') out += '\\';
+        out += arg[i++];
     }
-    // Backslashes before the closing quote are doubled so that it still closes, so `a b\` becomes
-    // `"a b\\"`.
-    out.append(backslashes * 2, '\\');
     return out + '"';
 }
 
